When a saved state blob fails the check made before parsing, `readStateBlob` gives the same refusal text whatever went wrong: "the blob is not a saved state (size, magic, length or tags)". Someone holding a project that will not restore cannot tell a cut-off blob from one that belongs to something else, or from damaged text. The refusal should name the check that failed: too short or missing, too large, magic, length field, a bad "<", a bad "&", or the tag scan. Which blobs are accepted must not change, and `isPlausibleStateBlob` must keep giving the same answers.

The check before parsing is a chain of tests inside `isPlausibleStateBlob`: a null pointer or a size outside 9 to `maxStateBlobBytes`, then the magic, then the length field, then the text through `tagsAreSafe`. Each of them ends in a plain `false`. By the time `readStateBlob` gets the answer, the reason is gone, so all it can do is list the candidates in one fixed text. The information exists at the moment of refusal and is lost only because the return type is `bool`.

Those candidates mean quite different things to whoever reads the refusal. A blob under nine bytes suggests that the host stored nothing useful or cut the data off. A wrong magic suggests data from something else. A bad text under a good header suggests damage to the content. The text already travels in the `refusal` member of the result, so there is a place for a better answer without any new interface.

I want the tests in one internal function, `stateBlobFault`, which returns a null pointer when the blob passes and a short description of the first failed check otherwise. `isPlausibleStateBlob` then only asks whether that pointer is null. The alternative is to leave the `bool` function alone and have `readStateBlob` work out the reason after a refusal, but that would need a second copy of the size, magic and length tests. Two copies can drift apart, and then the reason would no longer match the decision. With one function, the reason is the decision.

A `const char*` to a string literal suits this better than a `juce::String`. `isPlausibleStateBlob` is also called on its own, by a fuzz target among others, and it has no use for the text, so it should not pay for building one. The full sentence is put together in `readStateBlob`, and only when there is a fault.

The text checks need one rearrangement. Today `tagsAreSafe` starts by running `everyOpeningIsParsable` and `everyReferenceIsClosed` and folds both into its own `false`. I move those two calls up into `stateBlobFault`, in the same order and still ahead of the nesting scan, so that each has its own description. `tagsAreSafe` is then just the scan that its comment describes. It has internal linkage and I know of no other call to it, but a search of the file should confirm that, because a second caller would now lose the two passes. Inside the scan I keep a single description for an unclosed construct and for nesting out of bounds. Separating those would mean changing every return in the scan for a smaller gain.

Take a blob of 5 bytes. At present it fails `size < 9`, and the refusal is "the blob is not a saved state (size, magic, length or tags)". With the new function it becomes "the blob is not a saved state (no data or fewer than 9 bytes)". Now take a blob of 400 bytes with the right magic and a length field of 0x80000010. It passes the first two tests and fails on the top bit. The present text is the same as for the 5-byte blob, while the new one ends in "(length field is zero or has its top bit set)".

Only the first failure is named, so a short blob with a wrong magic is reported as short. That is the right order, since the magic cannot be read safely before the size is known. The opening words "the blob is not a saved state (" stay, so a reader searching for them still finds the message. Code that compares the whole sentence would notice the difference. The processor calls `readStateBlob` when it restores state and probably passes the refusal on as text, but that is worth checking.

A test should pin one blob per description: a null pointer, 8 bytes, one byte over the size limit, a changed magic, a zero length, a length with the top bit set, and one text for each of the three text checks. For every one of them `isPlausibleStateBlob` should be false and the document null. A blob from `encodeStateBlob` should still give a document, with an empty refusal.

@@ -165,15 +165,10 @@
     return true;
 }
 
-/** The nesting scan of the pre-check over text[0, end). */
+/** The nesting scan of the pre-check over text[0, end). It relies on the two passes above having
+    succeeded on the same text. */
 bool tagsAreSafe (const char* text, size_t end) noexcept
 {
-    // These two passes look at every character, including those inside quotes, comments and
-    // character data, which the scan below steps over. Both have to succeed before the nesting is
-    // worth counting.
-    if (! everyOpeningIsParsable (text, end) || ! everyReferenceIsClosed (text, end))
-        return false;
-
     uint32_t depth = 0;
     size_t i = 0;
 
@@ -259,35 +254,56 @@
     // their names or ask for a complete document.
     return true;
 }
-} // namespace
-
-// Cheap tests on size, magic and length come first, and the text is scanned only when they hold. A
-// true result says that the text may go to the XML reader, not that it is a valid state.
-bool isPlausibleStateBlob (const void* data, size_t size)
+
+/** The first check of the pre-check that the blob fails, in words for a refusal; null when it
+    passes them all. Cheap tests on size, magic and length come first, and the text is scanned
+    only when they hold. */
+const char* stateBlobFault (const void* data, size_t size) noexcept
 {
     // Nine bytes are the least that can hold anything: four of magic, four of length and one of
     // text.
-    if (data == nullptr || size < 9 || size > maxStateBlobBytes)
-        return false;
+    if (data == nullptr || size < 9)
+        return "no data or fewer than 9 bytes";
+
+    if (size > maxStateBlobBytes)
+        return "larger than a state may be";
 
     const auto* bytes = static_cast<const uint8_t*> (data);
 
     if (readLittleEndian32 (bytes) != stateBlobMagic)
-        return false;
+        return "wrong magic";
 
     const auto length = readLittleEndian32 (bytes + 4);
 
     // With the top bit set the length would be negative as a signed 32-bit number, so it is
     // refused along with zero.
     if (length == 0 || (length & 0x80000000u) != 0)
-        return false;
+        return "length field is zero or has its top bit set";
 
     // The length in the header may claim more than there is, so the smaller of the two counts: a
     // 58-byte blob that claims 100 is scanned over 50 bytes. Bytes behind the claimed length are
     // ignored. readStateBlob works out its range in the same way, and the two must stay alike, or
     // text would be parsed that was never scanned.
     const auto textBytes = std::min ((size_t) length, size - 8);
-    return tagsAreSafe (reinterpret_cast<const char*> (bytes + 8), textBytes);
+    const auto* text = reinterpret_cast<const char*> (bytes + 8);
+
+    // These two passes look at every character, including those inside quotes, comments and
+    // character data, which the nesting scan steps over. Both have to succeed before the nesting
+    // is worth counting.
+    if (! everyOpeningIsParsable (text, textBytes))
+        return "a \"<\" that opens nothing a state may hold";
+
+    if (! everyReferenceIsClosed (text, textBytes))
+        return "an \"&\" that starts no closed reference";
+
+    return tagsAreSafe (text, textBytes) ? nullptr : "markup left open or tags nested out of bounds";
+}
+} // namespace
+
+// A true result says that the text may go to the XML reader, not that it is a valid state.
+bool isPlausibleStateBlob (const void* data, size_t size)
+{
+    return stateBlobFault (data, size) == nullptr;
 }
 
 juce::MemoryBlock encodeStateBlob (const juce::XmlElement& document)
@@ -320,8 +336,8 @@
 {
     // The check has to stay in front of everything else: the header reads and the subtraction of 8
     // below rely on the least size it enforces.
-    if (! isPlausibleStateBlob (data, size))
-        return { nullptr, "the blob is not a saved state (size, magic, length or tags)" };
+    if (const auto* fault = stateBlobFault (data, size))
+        return { nullptr, juce::String ("the blob is not a saved state (") + fault + ")" };
 
     const auto* text = static_cast<const char*> (data) + 8;
     const auto length = (size_t) readLittleEndian32 (static_cast<const uint8_t*> (data) + 4);
